The tool tests accept answers that are wrong. When a row expects a missing tool, the table never goes on to show that the named tool is the one that makes the job possible. A check that always refused the garden would therefore pass. The test of the no-build sign asks with the hammer only after the site already has a sign, and it never looks at the member's idea. Please make the tests show that supplying the named tool ends the refusal, and that a passing check leaves neither an idea nor a sign.

The tool table calls CheckToolsForTarget once per type and compares the returned bool and the idea over the member's head with the row. That is sound as far as it goes, but a row with a non-empty idea only records a refusal. The loop then checks that the idea lasts 5.0 seconds and moves on to the next type.

The hammer stages have a second row in which TOOLS_MOLOT is owned and the idea is "", so for them both outcomes are covered. The rows for types 35, 38 and 39 and for type 40 own nothing and expect "IdeasNoToolsLasso" and "IdeasNoToolsBag", and they have no such partner beside them. Nothing in those rows says what happens once the lasso or the bag is owned.

Take type 40 under the present lines. The player owns no tool, the expected answer is false and the expected idea is "IdeasNoToolsBag". If CheckToolsForTarget refused type 40 unconditionally with that idea, the row would still pass, although the tribe could never work in the garden. The same holds for an implementation that reads the wrong tool's flag, because with no tool owned every flag is false.

The cure is to ask two more questions whenever a row names a tool. First the player owns all seven tools except the named one, and the same idea must still come up. Then the player also gets the named tool, and the answer must be true with no idea. For type 40 that means six tools without TOOLS_BAG give false and "IdeasNoToolsBag", and adding TOOLS_BAG gives true and "". The unconditional refusal fails the second question, and a check that looks at some other tool fails the first.

I could instead write a passing row for each job that lacks one. That would fix today's gaps, but the next refusing row would need its partner remembered by hand, and such a row would not show that the other six tools are no substitute. Putting the questions in the loop covers every refusing row, including those that need two tools: once everything else is owned, the first missing tool is the only missing tool, so the order of asking no longer matters.

Owning the full set is also the safer expectation. The comment on CheckToolsForTarget promises true when the player owns the tools an order needs, so with all seven owned nothing can be missing. A row claiming that the lasso alone is enough for type 35 would assume that no second tool is asked for after it, and the present row does not establish that.

The loop needs to get from the idea to the tool. The world has MissingToolFor, which returns the tool directly, but then the test would take its expectation from the code it is testing. I prefer a small map from the seven idea keys to the ToolType values inside the fixture. An unknown key gives kNoTool, and the loop asserts against that, so a misspelt idea in a new row stops the test instead of quietly leaving no tool out.

Leftover state matters here. The loop already kills the member's idea before its call, because an old idea would be read as the new answer. With three calls per type, that has to happen before each of them, so those two statements become a helper in the fixture. The tools need no extra reset: the follow-up sets all seven flags explicitly, and the next type begins with ResetProgress anyway. A well placed for a row stays in place during the follow-up, which is what the fishing questions probably need.

The sign test has a related fault. It first refuses HUT_SHAMAN_BASIS_2 without the hammer, which puts a noBuildMarker on the site, and asks with the hammer only at the end. By then the marker is already there, so looking at it would not tell whether the passing check had set one. The test does not look, and it does not read the idea either, although the refusals and the final true answer should each match what the member shows.

I therefore ask with the hammer first, while the site is fresh: the answer must be true, noBuildMarker must be null and IdeaOf must give "". Then the hammer is taken away and the existing refusals follow, each now paired with "IdeasNoToolsMolot" after the previous idea has been dropped. A second site of the same type would also give a fresh marker, but changing the order needs no further object. The final question with the hammer stays, so the test also shows that a refusal does not stick once the tool is owned.

For the site, the present sequence yields a refusal with a marker and then true with that same marker still attached, and a stray marker from the passing check would go unnoticed. In the new sequence the marker is null after the first true answer and set only after the refusal. The refusal with a null target keeps its place and gains the idea check, which shows that the member is told about the hammer even when there is no object to mark.

No existing expectation is loosened or removed, and the table's rows keep their types, tools and ideas. The extra calls only multiply a cheap check by three for the refusing types. The opening comment of the file describes the two forms of the answer, so it should also state the two new demands, and a short remark by the lasso row explains why it has no passing partner. What I want pinned down is that a named tool is both necessary and, with the others owned, sufficient, and that a passing check leaves no trace on the member or the site.

@@ -3,14 +3,17 @@
  * arrival tests place members or shape the terrain, call BirthBaby or CreateFamily, and read the
  * outcome from the member list, family links, order queues, sound groups and log. The tool tests
  * call CheckToolsForTarget, whose answer comes in two forms that must agree: the returned bool and
- * the idea on the member naming the missing tool. Names and tools live in the game data and the
- * player, so the tests reset them by hand.
+ * the idea on the member naming the missing tool. The tool named must also be the one that makes
+ * the job possible, and a check that passes must leave neither an idea nor a no-build sign. Names
+ * and tools live in the game data and the player, so the tests reset them by hand.
  */
 #include "ClickTestSupport.h"
 
 #include "app/FamilyRole.h"
 #include "app/HumanState.h"
 #include "app/ToolType.h"
+
+#include <map>
 
 using namespace tribe_test;
 
@@ -151,7 +154,35 @@
 
 namespace {
 
-class ToolCheckTest : public ClickTest {};
+class ToolCheckTest : public ClickTest {
+protected:
+    // The player owns each tool of the game except this one.
+    void OwnAllBut(int missing) {
+        for (int tool = TOOLS_AX; tool <= TOOLS_LASSO; ++tool) world->player->SetTool(tool, tool != missing);
+    }
+
+    // An idea left from an earlier check would be read as the answer of the next one.
+    static void DropIdea(CHumanEntity* human) {
+        if (human->idea) human->idea->Kill();
+        human->idea = nullptr;
+    }
+
+    // The tool an idea asks for, kNoTool for an unknown key. Written out here rather than asked of
+    // the world, whose answer is what the tests check.
+    static int ToolNamedBy(const std::string& idea) {
+        const std::map<std::string, int> tools = {
+            {"IdeasNoToolsAx", TOOLS_AX},
+            {"IdeasNoToolsBasket", TOOLS_BASKET},
+            {"IdeasNoToolsPick", TOOLS_PICK},
+            {"IdeasNoToolsLance", TOOLS_LANCE},
+            {"IdeasNoToolsBag", TOOLS_BAG},
+            {"IdeasNoToolsMolot", TOOLS_MOLOT},
+            {"IdeasNoToolsLasso", TOOLS_LASSO},
+        };
+        const auto found = tools.find(idea);
+        return found == tools.end() ? kNoTool : found->second;
+    }
+};
 
 TEST_F(ToolCheckTest, TheFirstMissingToolOfTheTargetsListIsNamed) {
     struct Case {
@@ -175,6 +206,8 @@
         {"listed stages without the hammer", hammerStages, {}, false, "IdeasNoToolsMolot"},
         {"listed stages with the hammer", hammerStages, {TOOLS_MOLOT}, false, ""},
         {"other stages need no hammer", freeStages, {}, false, ""},
+        // A row that names a tool needs no passing partner: the loop below hands that tool over
+        // and asks again.
         {"the stable's parts without the lasso", {35, 38, 39}, {}, false, "IdeasNoToolsLasso"},
         {"the garden without the bag", {40}, {}, false, "IdeasNoToolsBag"},
         {"quarrying without anything", {56}, {TOOLS_BASKET}, false, "IdeasNoToolsPick"},
@@ -196,12 +229,23 @@
             if (c.well) Object(WELL, 15, 2);
             world->player->ResetProgress();
             for (int tool : c.owned) world->player->SetTool(tool, true);
-            if (human->idea) human->idea->Kill();
-            human->idea = nullptr;
+            DropIdea(human);
             EXPECT_EQ(world->CheckToolsForTarget(human, type, nullptr), std::string(c.idea).empty());
             EXPECT_EQ(IdeaOf(human), c.idea);
             if (!std::string(c.idea).empty()) {
                 EXPECT_FLOAT_EQ(IdeaSecondsOf(human), 5.0f);
+                const int tool = ToolNamedBy(c.idea);
+                ASSERT_NE(tool, kNoTool) << "no tool known for " << c.idea;
+                // The other six tools are no substitute for the one named.
+                OwnAllBut(tool);
+                DropIdea(human);
+                EXPECT_FALSE(world->CheckToolsForTarget(human, type, nullptr));
+                EXPECT_EQ(IdeaOf(human), c.idea);
+                // Once it is owned too, nothing is missing and the member shows no idea.
+                world->player->SetTool(tool, true);
+                DropIdea(human);
+                EXPECT_TRUE(world->CheckToolsForTarget(human, type, nullptr));
+                EXPECT_EQ(IdeaOf(human), "");
             }
         }
     }
@@ -211,15 +255,30 @@
     CHumanEntity* human = Human(2, 10);
     CObject* site = Object(HUT_SHAMAN_BASIS_2, 5, 5);
     CObject* open = Object(HUT_1_BASIS_1, 9, 5);
+    // With the hammer the answer is true even for this site: the check speaks of tools, not of the
+    // right to build. This comes first, while the site has no sign that could hide a new one.
+    world->player->SetTool(TOOLS_MOLOT, true);
+    EXPECT_TRUE(world->CheckToolsForTarget(human, HUT_SHAMAN_BASIS_2, site));
+    EXPECT_EQ(site->noBuildMarker, nullptr) << "a check that passes sets no sign";
+    EXPECT_EQ(IdeaOf(human), "");
+
+    world->player->SetTool(TOOLS_MOLOT, false);
     EXPECT_FALSE(world->CheckToolsForTarget(human, HUT_SHAMAN_BASIS_2, site));
     EXPECT_NE(site->noBuildMarker, nullptr);
+    EXPECT_EQ(IdeaOf(human), "IdeasNoToolsMolot");
+    DropIdea(human);
     EXPECT_FALSE(world->CheckToolsForTarget(human, HUT_1_BASIS_1, open));
     EXPECT_EQ(open->noBuildMarker, nullptr);
+    EXPECT_EQ(IdeaOf(human), "IdeasNoToolsMolot");
+    DropIdea(human);
     EXPECT_FALSE(world->CheckToolsForTarget(human, HUT_SHAMAN_BASIS_2, nullptr));
+    EXPECT_EQ(IdeaOf(human), "IdeasNoToolsMolot") << "the idea needs no object to mark";
+
+    // The refusals do not stick once the hammer is owned again.
     world->player->SetTool(TOOLS_MOLOT, true);
-    // With the hammer the answer is true even for this site: the check speaks of tools, not of the
-    // right to build.
+    DropIdea(human);
     EXPECT_TRUE(world->CheckToolsForTarget(human, HUT_SHAMAN_BASIS_2, site));
+    EXPECT_EQ(IdeaOf(human), "");
 }
 
 }  // namespace
